The checks on search links lean on the names the folder table happens to hold today. No check holds a name to the 60 bytes that a link is promised to have room for, and nothing confirms that a name of that length still gets its link. Names containing characters such as "%", "+", "#", "?" or "=" should be covered on every service too, since a future folder may use them. A malformed or lower-case escape in a search link should also be reported as an ordinary failure, neither accepted nor ending the test with an exception.

LinkFor turns a row without a known playlist into a search for the row's name, so the name travels percent-encoded inside a link. The program's header promises that the link buffer of 256 bytes has room for a name of up to 60 bytes in which every byte is escaped. The tests should hold both sides to that promise: the table must stay within 60 bytes, and LinkFor must deliver a link at exactly 60. At the moment the names test compares each row with its expected text and counts ampersands, but it never looks at the length.

The test for names that cannot fit approaches the limit from the other side. It uses a name of 300 letters and expects no link. That leaves room for a quiet regression: if the encoding buffer shrank, a long but legal name would also get an empty link, and the test for oversized names would still be satisfied. I need a counterpart that says which names must still fit.

PercentDecode has a gap of its own. It guards against an escape that is cut short, but then hands the two following characters straight to std::stoi with base 16. That function is more lenient than an escape may be in one way and harsher in another. For "%G1" it finds no number and throws std::invalid_argument, which ends the whole test instead of giving the failure that the helper's comment promises. For "%2G" it stops after the first digit and returns 2, and for "% 5" it skips the space and returns 5.

Lower-case digits are a milder case. Under the present lines "%2f" decodes to "/" without complaint, and the comment in the whole-link test admits that the decoding leaves this open. Since whole links are compared there in upper case, the encoder probably uses upper-case digits throughout, and a shared table of digits is the likely way it does so. I therefore let the decoder require upper case, which extends the rule from a few chosen rows to each search link that is decoded.

The fix in the decoder is a small predicate, IsEscapeDigit, applied to both characters after the length check. The order matters, because the length check guarantees that text[i + 1] and text[i + 2] exist. With the new lines "%G1" reports "malformed escape in %G1" and returns an empty text, and "%2f" does the same. "%2F" still passes the predicate and reaches std::stoi, which gives 47, the code of "/". I could instead catch the exception from std::stoi, but that would handle only "%G1" and leave "%2G", "% 5" and "%2f" accepted.

The limit gets a name, kLongestName, because two tests rely on it. The header states the number 60 only in a comment, so there is no constant to borrow, and I cannot add one there with this change. In the names test I compare std::strlen of each name with it. Bytes are the right measure rather than UTF-16 units: an accented letter such as "é" is two bytes in UTF-8 and becomes two escapes, six characters of link. Measuring the converted text would undercount such names.

For LinkFor I want names that no folder has to carry today. The useful ones contain characters with a meaning of their own in a link: a percent sign starts an escape, a number sign starts a fragment, a question mark starts the query, and plus and equals signs are read specially inside a query. I keep to these rather than going through every punctuation mark. Whether an encoder escapes something like an exclamation mark is a matter of choice, and I have no reason to fix that choice here.

The name "%26" deserves a case to itself. Its correct encoding is "%2526", because the percent sign is data. If LinkFor passed the percent sign through, the link would carry "%26", and the service would search for "&" instead. Likewise "100% Brega" must become "100%25%20Brega". Without escaping the percent sign it would be "100%%20Brega", where the first percent sign is followed by another one and the escape is broken.

Three cases sit at the limit. Sixty plain letters stay sixty characters, which shows that nothing is escaped without need. Sixty ampersands become 180 characters, which leaves 75 of the 255 usable characters for the rest of the link. Thirty copies of "é" also make 60 bytes and 180 escaped characters, but they pass through bytes above 127, where a signed char could go wrong. Repeat builds these texts, since std::string can repeat a single character but not a sequence.

To form the expected link I take the link that the same service gives for the plain name "NAME" and put the escaped text in its place. The alternative is to spell out each service's prefix and suffix again, but the whole-link test already has the job of fixing those, and a second copy would have to change along with it. If "NAME" is not found, an ASSERT_NE stops the test before the replacement. The comparison stays a whole-text one, so a cut link or a stray character after the name fails. Going through kServices gives each case all three services, with the service's label in the trace.

I also decode each expected text and compare it with the case's name. This catches a mistake in a hand-written expectation, and it runs the stricter decoder over "%25", "%2B" and the other escapes. The strings in the cases array outlive the row built inside the loop, so the pointer taken from c_str() remains valid.

One comment has to follow. The whole-link test says that decoding leaves the case of the hex digits open, which stops being true. What decoding still leaves open is an escape that was not needed: "%4D" decodes to "M" and passes. I reword the comment around that example and keep its statement about "&", "/" and the space. The program itself is untouched, and nothing that is checked today is checked less strictly.

@@ -52,6 +52,10 @@
     if (!out.empty()) out.pop_back();
     return out;
 }
+
+// A digit of a percent escape. The links write these in upper case, so "%2f" is refused although it
+// stands for the same byte as "%2F".
+bool IsEscapeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // The inverse of percent-encoding, for checking that a search link names
 // exactly the folder: "" with a failure when an escape is malformed.
@@ -72,12 +76,27 @@
             ADD_FAILURE() << "cut escape in " << text;
             return "";
         }
+        // Left to itself, std::stoi would throw on "%G1" and would read "%2G" as 2 and "% 5" as 5.
+        if (!IsEscapeDigit(text[i + 1]) || !IsEscapeDigit(text[i + 2])) {
+            ADD_FAILURE() << "malformed escape in " << text;
+            return "";
+        }
         // Each escape gives one byte, so "%C3%A9" becomes the two UTF-8 bytes of "é" and the
         // result can be compared directly with the name in the table.
         out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
         // Skips the two digits; the loop's own step then moves past the last of them.
         i += 2;
     }
+    return out;
+}
+
+// The longest name, in bytes, that catalogue.h promises to fit in a link with every byte escaped.
+const size_t kLongestName = 60;
+
+// The text written the given number of times in a row.
+std::string Repeat(const std::string& text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
     return out;
 }
 
@@ -105,6 +124,8 @@
     for (int i = 0; i < FOLDER_COUNT; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(names[i], Wide(FolderCatalogue[i].name));
+        // Counted in bytes, not characters: each byte of an accented letter gets its own escape.
+        EXPECT_LE(std::strlen(FolderCatalogue[i].name), kLongestName);
         if (std::strchr(FolderCatalogue[i].name, '&')) ++ampersands;
     }
     // Counts the names that contain an ampersand: rows 3, 6, 9, 10, 13 and 15. These depend on
@@ -243,8 +264,9 @@
 
 // Whole links for rows whose names need escaping, and one of each playlist form.
 TEST(LinkFor, BuildsTheLinksOfTheTable) {
-    // Whole links also fix what the decoding test leaves open, such as hex digits in upper case:
-    // "&" must be "%26", "/" must be "%2F" and a space "%20", not "+".
+    // Whole links also fix what the decoding test leaves open, such as an escape without need: it
+    // would take "%4D" for "M". Here "&" must be "%26", "/" must be "%2F" and a space "%20", not
+    // "+", and the letters must stand as they are.
     struct Case {
         int row;
         Service service;
@@ -300,6 +322,43 @@
     }
 }
 
+// Names the table does not need today but may get: characters with a meaning
+// of their own in a link, and the longest names that must still fit.
+TEST(LinkFor, EscapesNamesUpToTheLongest) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string escaped;
+    } const cases[] = {
+        {"percent sign", "100% Brega", "100%25%20Brega"},
+        {"text that looks like an escape", "%26", "%2526"},
+        {"plus sign", "Brega+Funk", "Brega%2BFunk"},
+        {"number sign", "Top #1", "Top%20%231"},
+        {"question mark", "Qual?", "Qual%3F"},
+        {"equals sign", "q=Brega", "q%3DBrega"},
+        {"longest, nothing escaped", std::string(kLongestName, 'a'), std::string(kLongestName, 'a')},
+        {"longest, every byte escaped", std::string(kLongestName, '&'), Repeat("%26", kLongestName)},
+        {"longest, in two-byte letters", Repeat("\xC3\xA9", kLongestName / 2), Repeat("%C3%A9", kLongestName / 2)},
+    };
+    // The link of a name that needs no escaping shows where each service puts the name. The rest
+    // of the link is fixed by the whole links of the table.
+    const FolderEntry plain = {"NAME", NO_PLAYLIST_YET, NO_PLAYLIST_YET, NO_PLAYLIST_YET, 0, "br"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Guards the expectations themselves against a slip in writing them.
+        EXPECT_EQ(c.name, PercentDecode(c.escaped));
+        const FolderEntry row = {c.name.c_str(), NO_PLAYLIST_YET, NO_PLAYLIST_YET, NO_PLAYLIST_YET, 0, "br"};
+        for (Service service : kServices) {
+            SCOPED_TRACE(ServiceLabel(service));
+            std::string expected = LinkFor(plain, service).text;
+            const size_t at = expected.find(plain.name);
+            ASSERT_NE(std::string::npos, at) << expected;
+            expected.replace(at, std::strlen(plain.name), c.escaped);
+            EXPECT_STREQ(expected.c_str(), LinkFor(row, service).text);
+        }
+    }
+}
+
 // A name too long for the link buffer gives no link rather than a cut search.
 TEST(LinkFor, ANameThatCannotFitGivesNoLink) {
     // Letters are not escaped, so this name stays 300 characters long.
